Alerts do not cope with long text. A button label too wide for its button is drawn on one line and sticks out on both sides. A long message makes the box taller without limit, so the buttons can end up below the bottom of the screen, where nobody can tap them. Some messages carry error text of unknown length, so this can really happen.

A long label should wrap inside its button. A long message should leave the buttons on screen, with smaller text and, if necessary, a shortened ending. Ordinary short questions should look as they do now.

There are two faults here with one root. The layout measures text, but it does not act on the result once the text is larger than the space it has. For a button label the limit is the width of the button, and for a message it is the height of the screen.

I take the label first. When the buttons are stacked, their common width is `std::min(inner, std::max(widest, inner * 0.7))`, so it stops at `inner`, which is 520 because 70% of it is 364. The existing comment admits that this cap holds even when a label is wider. The label itself is then created with a box width of 0, which means one line per newline. Nothing makes it respect the cap, and the button height is always `kButtonH`.

With a label that measures 700, the button is 520 wide and the text runs 90 past it on each side. Under the new lines the room for text is 520 less `kLabelPad`, which is 484, so the label is measured again at that width. If it comes back as two lines with a height of 64, the button becomes 84 high and the label gets 484 as its box width. With a second, short button the stack is 84 + 12 + 56 = 152 high, where today it is 124.

The test for wrapping needs care. The obvious form compares the label's width with the button's width less the padding, but the button's width may itself be that same label's width plus the padding. Adding and then subtracting 36 in floating point can give a value slightly below the start, and then a label that fits exactly would wrap for no reason. I therefore compare `w + kLabelPad` with the button's width, which repeats the addition that presumably produced it.

Only stacked buttons need this. In a row, the widths come from the labels with their padding included, and a set that is too wide for the row is what sets `a.stacked`. So a row keeps `kButtonH` and one-line labels. In a stack, a button whose label fits also keeps `kButtonH`, and its label keeps a box width of 0.

Once heights differ, the position formula `i * (kButtonH + 12)` is wrong. I replace it with a running `y` that starts at `buttonsTop` and moves down by each button's own height plus the gap. For equal heights of 56 this gives the same centres as before. The gap of 12 is currently written out in two places that have to agree, so it becomes a named constant.

Now the message. `boxH` is a plain sum that includes the measured message height, and the box is centred on 320, so extra height goes equally above and below. Suppose a 40 high title, one row of buttons and a message measured at 600. Then `boxH` is 178 + 616 = 794, the top is at -77 and the buttons start at 637. On content that is 640 high, their centres are at 665. A player with only a touch screen can hardly answer such an alert.

The program does pass messages of this kind. The replay menu appends an error string to its text, and another alert includes the path of a saved video. The lengths of those strings are not under the control of the code that shows the alert, so asking callers to keep messages short is not a real fix.

I cap the box at 632, which leaves 4 at the top and at the bottom for the stroke. The message gets what the title, the buttons and the fixed gaps leave over, which is 632 - 178 - 16 = 438 in this example. The text size goes down from 26 in steps of 2, with 18 as the smallest. If the measured height is 520 at size 24 and 430 at size 22, then 22 is used. The box is then 624 high with its top at 8, and the buttons run from 552 to 608.

Some messages will still be too tall at 18, and going on to shrink them would only produce text that nobody can read. There I keep the longest beginning that fits together with three dots, found by a binary search over the length. The height of a longer beginning is not expected to be smaller, so the search is sound, and the length it settles on has itself been measured. The cut has to move back to the start of a UTF-8 character, because half a character could upset the font code. It also drops trailing spaces and line breaks before the dots.

I considered scaling the whole alert down instead. That would shrink the buttons along with the text, and they are the part a finger has to hit. Scrolling would keep the full message readable, but it needs touch handling and some sign that there is more to read, which is a lot for a question box. The full text is not lost to code in any case, because only the drawn string is shortened and `info.message` stays as it was given.

Some results do shift slightly near the limits. A label between 484 and 520 wide sits inside a full-width button today with less than the usual padding, and it will now wrap. A box between 632 and 640 high will get a slightly smaller message. I accept both, since they follow from keeping the padding and the stroke intact. The title is not shortened, so an extremely long title or very long labels could still use up the height, but that text is normally written by hand and short. A single word wider than the room is also left to the font backend, which probably breaks only at spaces.

A test should use metrics with known numbers. It should check that a label of 700 gets a box width of 484 and a taller button, and that the next button starts 12 below it. It should check that a long message leaves the last button's lower edge above 640, that a huge one ends in three dots, and that multi-byte text is cut between characters. A short two-button question should keep its size of 26, its 56 high buttons and its old positions.

@@ -1,5 +1,7 @@
 /*
  * Shows modal question boxes on the overlay group and reports the chosen button to a callback.
+ * Long text is fitted to the box: a label wraps inside its button, and a message that would push
+ * the buttons off the screen is drawn smaller and, when that is not enough, cut short.
  * show() has build() measure the texts and lay out the box, then puts the alert at the end of
  * open_, so the last entry is the newest and the one that keys and answer() act on. Taps, keys and
  * the automatic timer all end in close(), which takes the alert out of the list before calling
@@ -20,6 +22,58 @@
 constexpr double kLabelPad = 36;      // a label's room inside its button, both sides together
 constexpr double kMinButtonW = 120;
 constexpr double kLabelSize = 26;
+constexpr double kStackGap = 12;      // between buttons that stand one above the other
+constexpr double kWrappedPad = 20;    // a wrapped label's room above and below, both together
+constexpr double kMessageW = kBoxW - 60;
+constexpr double kMessageSize = 26;
+constexpr double kMinMessageSize = 18;  // a message is cut rather than drawn smaller than this
+constexpr double kMessageStep = 2;
+constexpr double kMaxBoxH = 632;      // the content's 640, less 4 for the stroke at either end
+
+// A message as it is drawn, which may be smaller or shorter than the one that was given.
+struct FittedMessage {
+    std::string text;
+    double size = kMessageSize;
+    double h = 0;  // as measured at that size
+};
+
+// The first bytes of a text, at most length of them, with dots for the rest.
+std::string cutText(const std::string& text, size_t length) {
+    // Never inside a UTF-8 character: back to the byte that starts one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The dots follow a word, not a space or an empty line.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Takes the largest size at which the message is no higher than maxH. When even the smallest is
+// too high, keeps as much of the beginning as fits.
+FittedMessage fitMessage(const TextMetrics& metrics, const std::string& message, double maxH) {
+    FittedMessage fit;
+    fit.text = message;
+    double w = 0;
+    metrics.measure("system", fit.size, message, kMessageW, w, fit.h);
+    while (fit.h > maxH && fit.size > kMinMessageSize) {
+        fit.size -= kMessageStep;
+        metrics.measure("system", fit.size, message, kMessageW, w, fit.h);
+    }
+    if (fit.h <= maxH) return fit;
+
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        double h = 0;
+        metrics.measure("system", fit.size, cutText(message, mid), kMessageW, w, h);
+        if (h <= maxH)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    fit.text = cutText(message, fits);
+    metrics.measure("system", fit.size, fit.text, kMessageW, w, fit.h);
+    return fit;
+}
 }  // namespace
 
 // The timers' callbacks capture this, so pending ones are cancelled before the object goes. No
@@ -100,25 +154,44 @@
     const bool equal = widest * n + kGap * (n - 1) <= inner;
     a.stacked = !equal && row > inner;
     if (equal) std::fill(widths.begin(), widths.end(), widest);
-    // Stacked buttons take at least 70% of the inner width (364) and at most all of it, even when
-    // a label is wider.
+    // Stacked buttons take at least 70% of the inner width (364) and at most all of it. A label
+    // that is wider still wraps, and its button grows in height.
     if (a.stacked) std::fill(widths.begin(), widths.end(), std::min(inner, std::max(widest, inner * 0.7)));
-    const double buttonsH = a.stacked ? n * kButtonH + (n - 1) * 12.0 : kButtonH;
+    std::vector<double> heights(widths.size(), kButtonH);
+    std::vector<double> labelBoxW(widths.size(), 0.0);  // 0 = the label is not wrapped
+    double buttonsH = kButtonH;
+    if (a.stacked) {
+        buttonsH = kStackGap * (n - 1);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            double w = 0, h = 0;
+            metrics.measure("system-bold", kLabelSize, info.buttons[i], 0, w, h);
+            // Compared with the padding added, as the widths were made: taking it off the button's
+            // width instead could round to just under w and wrap a label that fits.
+            if (w + kLabelPad > widths[i]) {
+                labelBoxW[i] = widths[i] - kLabelPad;
+                metrics.measure("system-bold", kLabelSize, info.buttons[i], labelBoxW[i], w, h);
+                heights[i] = std::max(kButtonH, h + kWrappedPad);
+            }
+            buttonsH += heights[i];
+        }
+    }
 
     double tw = 0, th = 0;
     metrics.measure("system-bold", 32, info.title, inner, tw, th);
     // A title of nothing but spaces counts as none, as does such a message below.
     const bool hasTitle = info.title.find_first_not_of(' ') != std::string::npos;
     const double titleH = hasTitle ? std::max(40.0, th) : 0;
-    double mw = 0, mh = 0;
     const bool hasMessage = info.message.find_first_not_of(' ') != std::string::npos;
-    if (hasMessage) metrics.measure("system", 26, info.message, kBoxW - 60, mw, mh);
+    // All but the message. These terms must match the offsets used for placing below. A 40 high
+    // title and one row give 28 + 40 + 14 + 16 + 56 + 24 = 178, so without a message the top is
+    // 231 and the buttons start at 329.
+    const double restH = 28 + titleH + 14 + kGap + buttonsH + 24;
+    // The message gives way, not the buttons: in that example it may be 632 - 178 - 16 = 438 high.
+    FittedMessage message;
+    if (hasMessage) message = fitMessage(metrics, info.message, kMaxBoxH - restH - kGap);
     // A title-only question gets no empty band where the message would be.
-    const double messageH = hasMessage ? std::max(34.0, mh) + kGap : 0;
-    // These terms must match the offsets used for placing below. A 40 high title, no message and
-    // one row give 28 + 40 + 14 + 0 + 16 + 56 + 24 = 178, so the top is 231 and the buttons start
-    // at 329.
-    const double boxH = 28 + titleH + 14 + messageH + kGap + buttonsH + 24;
+    const double messageH = hasMessage ? std::max(34.0, message.h) + kGap : 0;
+    const double boxH = restH + messageH;
     const double top = 320 - boxH / 2;
     auto box = newRoundedRect(a.view.get(), 480, 320, kBoxW, boxH, 18);
     box->name = "alertBox";
@@ -134,8 +207,8 @@
         title->setFillColor(40, 30, 20);
     }
     if (hasMessage) {
-        auto msg = newText(a.view.get(), info.message, 480, top + 28 + titleH + 14, "system", 26, kBoxW - 60, 0,
-                           TextAlign::Center);
+        auto msg = newText(a.view.get(), message.text, 480, top + 28 + titleH + 14, "system", message.size, kMessageW,
+                           0, TextAlign::Center);
         msg->anchorY = 0;
         msg->name = "alertMessage";
         msg->setFillColor(40, 30, 20);
@@ -147,18 +220,23 @@
     // Left edge of the centred row: widths 120, 120 and 200 make 472, so it starts at 244 and the
     // button centres fall at 304, 440 and 616.
     double x = 480 - rowW / 2;
+    // Top edge of the next button. It moves down only in a stack, by each button's own height,
+    // since a wrapped label makes its button higher than the others.
+    double y = buttonsTop;
     for (int i = 0; i < n; ++i) {
-        const double bw = widths[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
+        const double bw = widths[at], bh = heights[at];
         double bx, by;
         if (a.stacked) {
             bx = 480;
-            by = buttonsTop + kButtonH / 2 + i * (kButtonH + 12);
+            by = y + bh / 2;
+            y += bh + kStackGap;
         } else {
             bx = x + bw / 2;
-            by = buttonsTop + kButtonH / 2;
+            by = y + bh / 2;
             x += bw + kGap;
         }
-        auto b = newRoundedRect(a.view.get(), bx, by, bw, kButtonH, 12);
+        auto b = newRoundedRect(a.view.get(), bx, by, bw, bh, 12);
         b->name = "alertButton" + std::to_string(i + 1);
         b->setFillColor(226, 214, 190);
         b->setStrokeColor(70, 52, 36);
@@ -172,8 +250,8 @@
                 if (open_[k].info.id == id) close(k, button, true);
             return true;
         };
-        auto label = newText(a.view.get(), info.buttons[static_cast<size_t>(i)], bx, by, "system-bold", kLabelSize, 0,
-                             0, TextAlign::Center);
+        auto label = newText(a.view.get(), info.buttons[at], bx, by, "system-bold", kLabelSize, labelBoxW[at], 0,
+                             TextAlign::Center);
         label->name = "alertLabel" + std::to_string(i + 1);
         label->setFillColor(40, 30, 20);
     }
